In a folder that several users share, a plan's lock file belongs to whoever opened the plan first, and others can often read it but not write it. Opening that plan as another user then reports that the folder is write-protected, although the plan is simply open elsewhere. Where the lock file is readable, report the plan as locked (3262) while another copy holds it, and let a leftover lock file be taken over if the folder is writable. If the lock file itself is out of reach in a writable folder, the message should name that file and, when known, its owner.

The lock in `take` depends on one open, `openLockFile(native, key, O_RDWR | O_CREAT)`. If that open fails with anything other than `ELOOP`, the code goes straight to `raiseLockOpen(errno, key)`, before any `flock` call. So in `take` the question whether somebody holds the lock is asked only by a user who may write the lock file.

In a shared folder this excludes ordinary cases. The lock file belongs to the user whose copy made it, and with a common file mode mask it is probably readable but not writable for the others. The second user's open then fails with `EACCES`, and `raiseLockOpen` treats `EACCES`, `EPERM` and `EROFS` alike: it says that the folder is write-protected. The folder may be perfectly writable, so the user is sent to look at the wrong thing.

The wrong error number matters more than the wrong text. The refusal carries `kCannotOpen` (3051), whereas a held lock carries `kPlanLocked` (3262). `holdPlanLock` is documented to answer false only when another process holds the lock, and to answer true for any other refusal. The database maintenance and the map code rely on that answer before they write to a plan, so another user's open plan currently looks free to them.

The remedy follows from how `flock` works: on a local file system it needs an open file description, not write permission. A descriptor opened with `O_RDONLY` can take `LOCK_EX` and conflicts with the holder's lock as usual. I therefore let `take` try a second, read-only open when the first is refused for lack of permission. `openToLock` does this through `openLockFile`, so the second open passes through the same function as the first.

I considered creating the lock file with wider permissions instead. That would not help with files that already exist, and it would override the file mode mask the user has chosen. I also considered calling `checkPlanLock` from `take` after a refusal. That would detect a holder, but it could not take over a file left behind by another user's killed copy, and it would still leave the plan unopenable.

Taking over a leftover file needs a limit. Suppose the folder really is write-protected and an old lock file lies in it. The present code refuses with the folder message, and I want that refusal to stay, because a plan in such a folder is not one to open for writing. `openToLock` therefore records in `mayHold` whether `folderWritable` allows the lock to be held. When it does not, `lockOpened` only probes with `LOCK_SH`, so this brief probe does not look like a holder to another shared check.

Here is an example with `plan.s90.lock`, owned by another user, mode 0644, in a folder both users may write. While the other copy holds it, the present code gets `EACCES` from the first open and raises 3051 with the folder text. With the new code the second open succeeds, `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and the loop sleeps 5 milliseconds and tries again. If the lock stays held for all 40 attempts, the loop ends and the plan is reported as locked with 3262.

If nobody holds the same file, the present code still raises 3051 with the folder text. The new code gets 0 from `lockOpened` and goes on to the existing `sameFile` test, so a file that was removed or replaced in the meantime is still not accepted. In a folder with mode 0555, by contrast, the shared probe succeeds, `lockOpened` returns the saved `EACCES`, and `raiseLockOpen` gives the folder message as it does now.

There is a race between the two opens. The holder may release the lock after the first open is refused, and the second open then finds nothing and fails with `ENOENT`. Reporting a permission problem at that point would be wrong, because the next `O_CREAT` can simply make a new file. `openToLock` marks this case as `gone` if the folder is writable, and `take` goes round again. On the last attempt it raises the saved error instead, so that a file system which persistently refuses creation is not reported as a locked plan.

A link can also appear between the two opens. In that case `openToLock` passes `ELOOP` on, and `take` handles it in the branch that already removes links. If there is no lock file at all and the folder is protected, the second open fails with `ENOENT`, `mayHold` is false, and the original error is kept. The result for that common case is therefore the same as today.

Network file systems need one more step. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so `LOCK_EX` on the read-only descriptor fails with `EBADF`. `lockOpened` then falls back to the shared probe. A holder still shows up as `EWOULDBLOCK`, and a free file yields the saved permission error, because this user cannot hold it there.

The message has to change along with this. `raiseLockOpen` now asks `folderWritable` first for `EACCES` and `EPERM`, and if the folder is writable it hands over to `raiseLockDenied`, which names the lock file. The owner is added when it is known and is not the current user, because that is the person to ask. For a link I leave the owner out, since `QFileInfo::owner` would describe the link's target. `EROFS` keeps the folder wording, and the error number stays `kCannotOpen` throughout.

On release, `unlink` can fail for a file taken over from another user, for example in a folder with the sticky bit. Its result is already ignored and the descriptor is closed afterwards, so the file stays behind unlocked and the next copy can take it. That needs no new code, only a comment. The failed `flock` path can also call `raiseLockOpen`, because errors other than the permission ones still end in `raise(kCannotOpen, lockPath)` there, as far as I know that function; this is worth confirming with a test.

A test can do most of this as one ordinary user by setting the lock file to mode 0444. With another process holding it, `acquire` should give 3262 and `holdPlanLock` should answer false; with nobody holding it in a writable folder, `acquire` should succeed and `held()` should be true. Mode 0000 should give 3051 with the lock file's path in the text, and a 0444 file in a 0555 folder should still give the folder text. Such tests must be skipped for root, who is not bound by these modes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plan's open lock: "<plan>.lock" held by the plan window, checked by others.
+// The file is its maker's: in a folder users share, another user's copy that
+// may read it but not write it locks it all the same, opened read-only.
 #include "platform/db/PlanLock.h"
 
 #include <fcntl.h>
@@ -66,9 +68,33 @@
   return (canonical.isEmpty() ? fi.absoluteFilePath() : canonical) + QStringLiteral(".lock");
 }
 
-// The lock file cannot be made: a folder the user may not write to is told
-// as such, not as a file that cannot be opened.
+// Whether this user may make and remove files in the lock file's folder.
+bool folderWritable(const QString& lockPath) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
+  return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// The folder is open to writing, but what stands at the lock's name is not
+// this user's to use: the file is named, and whose it is when that is known
+// (of a link only the owner of its end would be).
+[[noreturn]] void raiseLockDenied(const QString& lockPath) {
+  const QFileInfo fi(lockPath);
+  const QString name = QDir::toNativeSeparators(lockPath);
+  const QString owner = fi.isSymLink() ? QString() : fi.owner();
+  if (owner.isEmpty() || fi.ownerId() == ::geteuid())
+    raiseText(kCannotOpen, QStringLiteral("Lukitustiedostoa '%1' ei voi käyttää: siihen ei ole "
+                                          "oikeuksia")
+                               .arg(name));
+  raiseText(kCannotOpen, QStringLiteral("Lukitustiedostoa '%1' ei voi käyttää: tiedosto on "
+                                        "käyttäjän '%2', eikä siihen ole oikeuksia")
+                             .arg(name, owner));
+}
+
+// The lock file cannot be made or used: a folder the user may not write to is
+// told as such, not as a file that cannot be opened; in a folder open to
+// writing it is the file that refused.
 [[noreturn]] void raiseLockOpen(int err, const QString& lockPath) {
+  if ((err == EACCES || err == EPERM) && folderWritable(lockPath)) raiseLockDenied(lockPath);
   if (err == EACCES || err == EPERM || err == EROFS)
     raiseText(kCannotOpen, QStringLiteral("Kansioon '%1' ei voi kirjoittaa: kansio on "
                                           "kirjoitussuojattu")
@@ -123,6 +149,45 @@
   return fd;
 }
 
+// The lock file as opened to be locked.
+struct LockFile {
+  int fd = -1;
+  int err = 0;          // why it did not open for writing; 0 when it did
+  bool mayHold = true;  // false: not writable, and neither is its folder
+  bool gone = false;    // refused for writing, then removed before it was read
+};
+
+// Opens the lock file to be locked, making it when there is none. One this
+// user may not write (another user's copy made it) is opened read-only: a
+// lock needs no more, and its holder is then seen.
+LockFile openToLock(const QByteArray& native, const QString& lockPath) {
+  LockFile file;
+  file.fd = openLockFile(native, lockPath, O_RDWR | O_CREAT);
+  if (file.fd >= 0) return file;
+  file.err = errno;
+  if (file.err != EACCES && file.err != EPERM && file.err != EROFS) return file;
+  file.fd = openLockFile(native, lockPath, O_RDONLY);
+  const int again = errno;
+  file.mayHold = folderWritable(lockPath);
+  if (file.fd >= 0) return file;
+  if (again == ELOOP) file.err = ELOOP;  // a link put there between the opens
+  file.gone = again == ENOENT && file.mayHold;
+  return file;
+}
+
+// Locks the opened file: 0 when it is locked for good, EWOULDBLOCK when
+// another holds it, else why it cannot be held. A file left behind in a
+// write-protected folder is only looked at, with a shared lock that no check
+// takes for a holder's; so is one on a network file system, which gives a
+// file open read-only no exclusive lock (EBADF).
+int lockOpened(const LockFile& file) {
+  if (file.mayHold) {
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (file.err == 0 || errno != EBADF) return errno;
+  }
+  return ::flock(file.fd, LOCK_SH | LOCK_NB) == 0 ? file.err : errno;
+}
+
 // Puts `from` at `to` unless something has that name: true when it went.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -179,16 +244,22 @@
   }
   const QByteArray native = QFile::encodeName(key);
   // Another process's check holds the lock for a moment; a holder holds it for good.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    const int fd = openLockFile(native, key, O_RDWR | O_CREAT);
-    if (fd < 0 && errno == ELOOP) {
+  constexpr int kAttempts = 40;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const LockFile file = openToLock(native, key);
+    const int fd = file.fd;
+    if (fd < 0 && file.err == ELOOP) {
       step(testing::LockStep::LinkFound);
       removeLink(native, key);
       continue;
     }
-    if (fd < 0) raiseLockOpen(errno, key);
+    // Another user's lock released between the two opens: the next attempt
+    // makes the file anew. Refused to the last, it is no lock anyone holds.
+    if (fd < 0 && file.gone && attempt + 1 < kAttempts) continue;
+    if (fd < 0) raiseLockOpen(file.err, key);
     step(testing::LockStep::Opened);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int err = lockOpened(file);
+    if (err == 0) {
       // A holder knows its own lock: the file locked may have been removed
       // meanwhile (by a holder releasing it, or replaced by another copy's).
       if (sameFile(fd, native)) {
@@ -202,9 +273,8 @@
       ::close(fd);
       continue;
     }
-    const int err = errno;
     ::close(fd);
-    if (err != EWOULDBLOCK) raise(kCannotOpen, key);
+    if (err != EWOULDBLOCK) raiseLockOpen(err, key);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   raise(kPlanLocked, name);
@@ -216,7 +286,8 @@
   if (it != holds().end() && it->pid == ::getpid() && --it->count == 0) {
     // Removed while still locked, so no one can lock a file that is going
     // away; only while the name is still the file held, never another
-    // copy's lock put there since.
+    // copy's lock put there since. Another user's file that may not be
+    // removed (a sticky folder) stays, unlocked, for the next to take.
     const QByteArray native = QFile::encodeName(path_);
     if (it->fd >= 0 && sameFile(it->fd, native)) ::unlink(native.constData());
     if (it->fd >= 0) ::close(it->fd);
